The rank ladder is spelled out separately in each function that deals with ranks: the list of tiers, the raw value limits, the lowest composites, the search order, the titles and the badge symbols. Whoever adds or retunes a rank has to keep those in step by hand, and a mistake such as a bound out of order or a stale limit compiles and shows players the wrong rank. We want a rank's details defined together, and a ladder with misordered tiers, bounds that do not rise or blank texts rejected at build time. Today's ranks, bounds and texts must stay the same.

The knowledge about ranks is currently spread over six functions. `allRigTiers` lists the tiers lowest first, `rigTierFromRaw` hard-codes 0 and 6 as its limits, `lowestComposite`, `title` and `symbol` each have a switch with a case for each tier, and `rigTierForComposite` has its own list in the opposite order. Each of them is correct today, but they are correct only because somebody kept them aligned.

The comment in `rigTierFromRaw` already admits the weakness: a tier added to the enum has to move the limits too. Nothing enforces that. If an eighth tier were appended with raw value 7 and the limit stayed at 6, `rigTierFromRaw(7)` would return `std::nullopt`, and the presentation code would show "Unranked" for a real rank. If the tier were left out of the list in `rigTierForComposite`, no score could ever reach it.

The switches are a little safer, because a compiler probably warns about a missing enumerator when that warning is enabled. The two lists and the numeric limits get no such help. No compiler warning covers the order of the bounds either, and that order matters, since the search returns the first bound that the composite reaches, starting from the top.

Here is a concrete mistake that compiles today. Suppose someone retunes gold to start at 1200 and forgets that platinum starts at 1100. A composite of 1150 then fails 2800, 2000 and 1500, meets 1100 and comes out as platinum, although it has not reached the bound of the rank below. Gold becomes unreachable, because a score of 1200 or more also satisfies 1100 first.

I want one `constexpr` table, `ladder`, with one `Rung` for each tier holding the tier, its lowest composite, its title and its symbol. The six functions then read from that table. Adding a rank means a new `RigTier` value and one entry, with no limits or second list to remember. Because the table is a compile-time constant, a `static_assert` can examine it, and that check is the real gain over simply tidying the code.

The check, `ladderHolds`, requires three things: each entry sits at the index equal to its raw value, its title and symbol are not empty, and its bound is strictly greater than the bound of the entry below. With gold at 1200 and platinum at 1100, the comparison at index 3 is 1200 < 1100, which is false, so the build stops. I write the comparison as a negated less-than so that a bound that is NaN is rejected as well.

I considered keeping the switches and adding the check alongside them. That would leave the search list and the raw limits as separate copies, which are exactly the parts with no protection. Another option is a counting enumerator at the end of `RigTier`, but that changes the public enum and introduces a value that is not a rank. Deriving the upper limit from `ladder.size()` gives the same benefit for the raw lookup without touching the interface.

The check has one limit I accept. An enumerator inserted in the middle without an entry shifts the raw values after it, so the index comparison fails. An enumerator appended after `orvel` without an entry is not noticed, because the seven existing entries still agree with their indexes, and dropping the switches gives up the compiler warning that probably covers that case today. I think that is a fair trade, since the bounds, the search order and the raw limit have no check at all now.

Values outside the ladder need care, because a table index is less forgiving than a switch. `rungAt` takes a `qint64` and compares it with both ends before indexing, so a large raw value is not narrowed first. For 7 or -1 it returns null, and `rigTierFromRaw` gives `std::nullopt` as it does now. For an enum value outside the table, `lowestComposite` still returns 0 and the two text functions still return an empty string, matching what currently follows their switches.

The search now walks `ladder` backwards, which makes the highest-first order a consequence of the checked table instead of a second list. A composite of 1200 gives platinum under both forms: 2800, 2000 and 1500 are too high, and 1100 is reached. The walk now also visits bronze with its bound of 0, which the present loop leaves to the final return. A score of 300 therefore matches inside the loop, but the result is still bronze.

Negative scores and NaN still reach the final `return RigTier::bronze`. For -5 even the bound 0 is not less than or equal to the composite, and for NaN each comparison is false. The boundary rule is unchanged too, because the test is still less-than-or-equal: exactly 500 is silver, and 499.9 falls through to bronze.

The texts have to be stored in a form that works in a constant expression, which `QString` does not offer here. `QStringView` over `u""` literals does, and `isEmpty` can be evaluated during compilation. The cost is that `toString()` builds a new string for each call, whereas `QStringLiteral` refers to static data. These are short labels for a badge, so I prefer the single table over saving that allocation. The opening comment also has to change, because the search no longer gets its bounds through `lowestComposite`.

The existing rule tests already pin scores to tiers, the rejected raw values 7 and -1, and sample texts, so they should hold as they are. A useful addition would go through `allRigTiers()` and confirm that each tier's `lowestComposite` maps back to that tier, that a score just below each bound above bronze maps to the previous tier, and that all seven titles and symbols are as expected. The build check needs no runtime test, since a ladder that violates it never produces a binary.

@@ -1,13 +1,14 @@
 /*
  * Turns raw totals into what the progression shows: XP into a level with the position inside it,
  * composite scores into ranks, and byte counts into XP. It is stateless arithmetic and lookup, so
- * no call depends on an earlier one. The rank search reads its bounds from lowestComposite, which
- * keeps the thresholds in one place, and both byte awards share logScale, differing only in factor
- * and cap.
+ * no call depends on an earlier one. The ranks are defined in one table, ladder, which is checked at
+ * compile time and which the rank functions read. Both byte awards share logScale, differing only in
+ * factor and cap.
  */
 #include "progression/RigLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,43 @@
     // 25.
     const double x = factor * std::log2(static_cast<double>(bytes) / static_cast<double>(mib));
     return std::min<qint64>(cap, std::llround(x)); // llround: halves away from zero
+}
+
+// One rank: where it begins, and the texts of its badge.
+struct Rung {
+    RigTier tier;
+    double lowest; // the lowest composite of the tier
+    QStringView title;
+    QStringView symbol;
+};
+
+// The ladder, lowest first, with each tier at the index of its raw value.
+constexpr std::array ladder{
+    Rung{RigTier::bronze, 0, u"Bronze", u"shield.fill"},
+    Rung{RigTier::silver, 500, u"Silver", u"shield.fill"},
+    Rung{RigTier::gold, 800, u"Gold", u"shield.fill"},
+    Rung{RigTier::platinum, 1100, u"Platinum", u"diamond.fill"},
+    Rung{RigTier::diamond, 1500, u"Diamond", u"diamond.fill"},
+    Rung{RigTier::champion, 2000, u"Champion", u"crown.fill"},
+    Rung{RigTier::orvel, 2800, u"Orvel", u"flame.fill"},
+};
+
+// The lookup by raw value relies on the indexes, and the rank search on the rising bounds.
+constexpr bool ladderHolds() {
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const Rung& rung = ladder[i];
+        if (static_cast<std::size_t>(rung.tier) != i) return false;
+        if (rung.title.isEmpty() || rung.symbol.isEmpty()) return false;
+        if (i > 0 && !(ladder[i - 1].lowest < rung.lowest)) return false;
+    }
+    return true;
+}
+static_assert(ladderHolds(), "ladder: tiers in raw order, bounds rising, no empty title or symbol");
+
+// The rank with this raw value, or null outside the ladder.
+const Rung* rungAt(qint64 raw) {
+    if (raw < 0 || raw >= static_cast<qint64>(ladder.size())) return nullptr;
+    return &ladder[static_cast<std::size_t>(raw)];
 }
 
 } // namespace
@@ -60,64 +98,38 @@
 }
 
 QList<RigTier> allRigTiers() {
-    return {RigTier::bronze,  RigTier::silver,   RigTier::gold, RigTier::platinum,
-            RigTier::diamond, RigTier::champion, RigTier::orvel};
+    QList<RigTier> tiers;
+    for (const Rung& rung : ladder) tiers.append(rung.tier);
+    return tiers;
 }
 
 std::optional<RigTier> rigTierFromRaw(qint64 raw) {
-    // These limits are the first and last RigTier values, so a tier added to the enum has to move
-    // them too.
-    if (raw < 0 || raw > 6) return std::nullopt;
-    return static_cast<RigTier>(raw);
+    const Rung* rung = rungAt(raw);
+    return rung ? std::optional<RigTier>(rung->tier) : std::nullopt;
 }
 
 double lowestComposite(RigTier tier) {
-    switch (tier) {
-    case RigTier::bronze: return 0;
-    case RigTier::silver: return 500;
-    case RigTier::gold: return 800;
-    case RigTier::platinum: return 1100;
-    case RigTier::diamond: return 1500;
-    case RigTier::champion: return 2000;
-    case RigTier::orvel: return 2800;
-    }
-    return 0;
+    const Rung* rung = rungAt(static_cast<qint64>(tier));
+    return rung ? rung->lowest : 0;
 }
 
 RigTier rigTierForComposite(double composite) {
     // The order must stay highest first, because the first bound reached wins: 1200 fails 2800,
     // 2000 and 1500, then meets 1100 and is platinum.
-    for (RigTier tier : {RigTier::orvel, RigTier::champion, RigTier::diamond, RigTier::platinum, RigTier::gold,
-                         RigTier::silver}) {
-        if (lowestComposite(tier) <= composite) return tier; // false for NaN
+    for (auto rung = ladder.rbegin(); rung != ladder.rend(); ++rung) {
+        if (rung->lowest <= composite) return rung->tier; // false for NaN
     }
     return RigTier::bronze;
 }
 
 QString title(RigTier tier) {
-    switch (tier) {
-    case RigTier::bronze: return QStringLiteral("Bronze");
-    case RigTier::silver: return QStringLiteral("Silver");
-    case RigTier::gold: return QStringLiteral("Gold");
-    case RigTier::platinum: return QStringLiteral("Platinum");
-    case RigTier::diamond: return QStringLiteral("Diamond");
-    case RigTier::champion: return QStringLiteral("Champion");
-    case RigTier::orvel: return QStringLiteral("Orvel");
-    }
-    return {};
+    const Rung* rung = rungAt(static_cast<qint64>(tier));
+    return rung ? rung->title.toString() : QString();
 }
 
 QString symbol(RigTier tier) {
-    switch (tier) {
-    case RigTier::bronze:
-    case RigTier::silver:
-    case RigTier::gold: return QStringLiteral("shield.fill");
-    case RigTier::platinum:
-    case RigTier::diamond: return QStringLiteral("diamond.fill");
-    case RigTier::champion: return QStringLiteral("crown.fill");
-    case RigTier::orvel: return QStringLiteral("flame.fill");
-    }
-    return {};
+    const Rung* rung = rungAt(static_cast<qint64>(tier));
+    return rung ? rung->symbol.toString() : QString();
 }
 
 qint64 xpForReclaimedBytes(quint64 bytes) { return logScale(bytes, 6.0, 60); }
